When the process runs out of descriptors before all connection places are taken, the simulator only retries accepting after a pause, so idle connections can keep a waiting client out. In that case the connection still reading its request that has been idle longest should be dropped, with its own log line, and accepting should resume at once. If there is none to drop, the timed retry stays.

The accept handler treats all errors alike. It logs "accept failed: " with the error's message, sets retryTimer_ to 100 milliseconds and calls accept() again when the timer fires. The comment there names running out of descriptors as the typical cause, yet nothing in that branch frees a descriptor. The retry can only succeed once something else in the process closes one. Meanwhile connections that send nothing keep their descriptors until their own time limits end them, and the waiting client is not served.

The server already promises that idle connections cannot shut out a client that sends its request, but that promise is tied to maxConnections, which defaults to 64. Suppose the process has descriptors for only 40 connections and 40 silent clients hold them. The place rule does not apply, because 40 is below 64. Under the present lines the next accept fails, one line is logged and the handler waits 100 milliseconds, repeating this until a descriptor becomes free. Under the new lines the same failure is logged, the longest-idle connection logs "dropped: idle longest when no descriptor was left" and finishes, and accept() is called immediately, so the waiting client can take the freed descriptor.

I reuse longestIdle for the choice, so both shortages follow the same policy: it should return only a connection still reading its request, and a null pointer if there is none. The alternative of lowering maxConnections would need a guess at how many descriptors the rest of the process uses. Shortening the 100 millisecond pause would only make the failing accept repeat more often. giveUpPlace() itself does not fit, because its message says that all places were taken, which would be false here. I therefore put a sibling, giveUpDescriptor(), beside it with its own message and the same finish(), which should close the socket right away. The existing message stays as it is.

The immediate retry must not become a busy loop. It happens only after a connection has been given up, so the number of such retries in a row is bounded by the connections still reading. When longestIdle finds none, because every connection is past its request or none is open, the handler falls through to the same 100 millisecond timer as today. Errors other than asio::error::no_descriptors also take that path. This includes a system-wide shortage of open files, where another process could take the freed descriptor first. The "accept failed: " line is still logged first in every case, so the log shows why the drop follows.

A test on Linux could lower the process's descriptor limit, fill it with silent connections while maxConnections stays higher, and then send a complete request from one more client. It should pin down that this client is answered, that the silent connection with the oldest activity is the one dropped, and that the new log text appears. A second case, with only connections past their request, should show that none of them is cut off and that accepting resumes through the timer.

@@ -70,6 +70,13 @@
     void giveUpPlace() {
         log("dropped: idle longest when all " + std::to_string(shared_->limits.maxConnections) +
             " places were taken");
+        finish();
+    }
+
+    // Like giveUpPlace(), but for the sake of the connection's descriptor: the process has
+    // none left for the next client, although places may still be free.
+    void giveUpDescriptor() {
+        log("dropped: idle longest when no descriptor was left");
         finish();
     }
 
@@ -289,8 +296,19 @@
     acceptor_.async_accept([this](const std::error_code& ec, tcp::socket socket) {
         if (stopped_) return;
         if (ec) {
-            // Out of descriptors, say: try again a little later instead of spinning.
             shared_->log("accept failed: " + ec.message());
+            // Out of descriptors before out of places: the connection that has been idle
+            // longest gives up its own, and the waiting client can be accepted at once. Each
+            // such retry costs one open connection, so this cannot spin.
+            if (ec == asio::error::no_descriptors) {
+                if (Connection* idle = longestIdle(shared_->open)) {
+                    idle->giveUpDescriptor();
+                    accept();
+                    return;
+                }
+            }
+            // Another error, or no connection that may be dropped: try again a little later
+            // instead of spinning.
             retryTimer_.expires_after(std::chrono::milliseconds(100));
             retryTimer_.async_wait([this](const std::error_code& waitError) {
                 if (!waitError && !stopped_) accept();
